The fractalize command-line tests spell out the same command prefix for run after run, and they count a path's anchors by dereferencing a lookup that can return a null pointer. If an id goes missing from the output, the test process probably crashes instead of reporting which id was absent. The mistakes test also checks only once, at the end, that nothing was written, so it cannot say which run left a file behind. Please remove the repetition and make these failures explain themselves, while keeping every existing command, exit code, message and anchor check.

The fixture offers small helpers such as `Out` and `ById`, but nothing for two things the tests do repeatedly. The first is running `fractalize` on the prepared drawing, and the second is counting the anchors of one path in the result. Each test therefore builds the string `"fractalize " + input + " -o " + Out(...)` itself and then appends its own options. The part that matters, the options, sits behind a prefix that is the same everywhere except for the output name.

The anchor checks have a sharper problem. `ById` returns `nullptr` when no art has the requested id, and its comment admits that the tests dereference the result directly. All three anchor checks do so with `->segments.size()`. As long as the writer keeps ids this works, but these tests exist to notice when the program misbehaves, and a lost id is a believable way for it to do that.

Take the first test with an output in which `line` has lost its id. Under the present lines `ById(*document, "line")` gives `nullptr`, and reading `segments` through it is undefined behaviour, most likely a segmentation fault. That ends the process, so the remaining tests in the same binary do not run, and nobody is told that the id was the problem. With the new lines the same output produces a failure reading `no art with id 'line' in koch.svg`. The count is then 0, the comparison with 17 fails as well, and the test goes on to look at `tri`.

I want two fixture helpers. `Fractalize` takes the output name and the options, and returns the `CommandRun` that `RunVellumix4` already gives. `AnchorCount` takes the output name and an id, reads the file, looks the id up through `ById`, and returns the number of segments. Both take the bare file name and call `Out` themselves, so a test names its output the same way when it writes the file and when it reads it back.

For a missing id, `AnchorCount` uses `ADD_FAILURE` and returns 0. An `ASSERT_` macro is not an option there, because it expands to a plain `return` and the function has to return a value. Throwing an exception would work, since googletest normally catches it, but it would stop the test before its other checks. Returning 0 cannot hide anything: the failure is already recorded, and every expected count here is 3 or 17.

I considered moving the null check into `ById` instead. It would then still have to return some pointer, and the callers would still have to handle it before reading `segments`. No test needs the art itself, only the number of its anchors, so a helper that returns the number is the better boundary. `ById` stays as the plain lookup, and only its comment changes, because the statement that the tests dereference its result becomes false.

The commands have to stay the same. Today the options start with a space because they are glued onto the output path; `Fractalize` inserts that space, so the options passed to it start with the first dash. For `--seed 0` the shell receives `fractalize`, the input path, `-o`, the path of `x.svg` and `--seed 0`, exactly as before. In the seed test `common` keeps its leading space, since it still follows `--seed 42` or `--seed 43`.

The mistakes test suits a table. It holds six runs with the same shape: options, an expected exit code, and for three of them a piece of the expected message. Written out one by one, the shape varies by accident: three runs keep their result in a variable and three discard everything but `status`. If `--set generator=15` started exiting with 0, the present check would show the two numbers but not what the program printed. In the loop every status check prints the output.

Three of the runs have no message check today, and I do not want to invent wording for them, because I would be guessing at what the program prints. The table's message is therefore a `const char*` that is null where only the exit code is checked, and the loop skips the search for those rows. A null pointer says this more plainly than an empty string, which `find` would accept as always present and which would look like a check without being one.

Two details keep the loop as easy to diagnose as separate statements. `SCOPED_TRACE` with the row's options means that a failure names the row it came from, which the line number alone no longer does. The check that `x.svg` does not exist moves inside the loop and runs after every command. At present it runs once after all six, so if the file turned up, any of the six could have written it. If the first row wrote it, the later rows would also complain, but the first trace would point at the run responsible.

That check is stricter in timing only. The existing check already requires that the file is absent after all six runs, and the comment above the test says that none of them may create it. Since every row uses the same output name, an early file would normally still be there at the end. I therefore expect the per-row check to pass with the program as it stands.

There is a small cost in the first test: `AnchorCount` reads the file on each call, so `koch.svg` is parsed twice, once for `line` and once for `tri`. The drawing holds a handful of elements, so this is negligible next to starting the program. I prefer it to passing a document around, which would put the `ReadSvgFile` line back into the tests. The run that uses `regenerate` stays as it is, because it is a different command with a different input, and stretching the helper to cover it would blur what the helper means.

The expectations to preserve are concrete: 17 anchors for `line` at level 2, 3 for the untouched `tri`, 3 for `bar` with the generator given by name, equal files for seed 42 and a different one for seed 43. The mistakes keep exit code 2 for the five argument errors and 1 for the selection without a path, together with the three message fragments. No new header is needed, since a plain array holds the table and the file already includes everything else that the helpers call.

@@ -51,8 +51,24 @@
     return text.str();
   }
   std::string Out(const std::string& name) { return (dir / name).string(); }
+  // Runs `fractalize` on `in.svg` with its output going to `name` in the test's folder. `options`
+  // are written as in a shell, without a leading space.
+  vxtest::CommandRun Fractalize(const std::string& name, const std::string& options) {
+    return vxtest::RunVellumix4("fractalize " + input + " -o " + Out(name) + " " + options);
+  }
+  // Counts the anchors of the path `id` in the written file `name`. A missing id is reported as a
+  // failure and counts as 0, so the test still reaches its other checks.
+  size_t AnchorCount(const std::string& name, const std::string& id) {
+    const auto document = vxhost::svg::ReadSvgFile(Out(name));
+    const vxhost::Art* art = ById(*document, id);
+    if (art == nullptr) {
+      ADD_FAILURE() << "no art with id '" << id << "' in " << name;
+      return 0;
+    }
+    return art->segments.size();
+  }
   // Walks the document's art in `ForEachArt` order and keeps the first match for `id`. It returns
-  // nullptr when no art has that id, and the tests dereference the result directly.
+  // nullptr when no art has that id, which `AnchorCount` turns into a test failure.
   static const vxhost::Art* ById(const vxhost::Document& document, const std::string& id) {
     const vxhost::Art* found = nullptr;
     document.ForEachArt([&](const vxhost::Art* art) {
@@ -72,30 +88,27 @@
   // `-q` is expected to leave the output empty. Only `line` is selected. Its 17 anchors are a
   // level-2 curve: level 1 turns one piece into 4, level 2 turns those into 4×4 = 16 pieces, and
   // 16 pieces need 17 anchors.
-  const auto run = vxtest::RunVellumix4("fractalize " + input + " -o " + Out("koch.svg") +
-                                        " --select line --set generator=6 --set level=2 --set density=0 -q");
+  const auto run = Fractalize("koch.svg", "--select line --set generator=6 --set level=2 --set density=0 -q");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "");
-  const auto document = vxhost::svg::ReadSvgFile(Out("koch.svg"));
-  EXPECT_EQ(ById(*document, "line")->segments.size(), 17u);
+  EXPECT_EQ(AnchorCount("koch.svg", "line"), 17u);
   // `tri` sits outside the selection and keeps its 3 anchors.
-  EXPECT_EQ(ById(*document, "tri")->segments.size(), 3u) << "only the selection changes";
+  EXPECT_EQ(AnchorCount("koch.svg", "tri"), 3u) << "only the selection changes";
   // The generator by its name, in the dialog's own words.
-  const auto named = vxtest::RunVellumix4("fractalize " + input + " -o " + Out("semi.svg") +
-                                          " --select bar --set generator=半円 --set level=1 --set density=0 -q");
+  const auto named = Fractalize("semi.svg", "--select bar --set generator=半円 --set level=1 --set density=0 -q");
   // The generator is given by its Japanese name rather than a number. At level 1 it turns the
   // two-anchor `bar` into 3 anchors.
   ASSERT_EQ(named.status, 0) << named.output;
-  EXPECT_EQ(ById(*vxhost::svg::ReadSvgFile(Out("semi.svg")), "bar")->segments.size(), 3u);
+  EXPECT_EQ(AnchorCount("semi.svg", "bar"), 3u);
 }
 
 TEST_F(FractalizeCli, TheSameSeedGivesTheSameFileAndAnotherSeedAnother) {
   // Density and unevenness are nonzero so the seed has an effect on the drawing. All three runs
   // share these settings and differ only in `--seed`.
   const std::string common = " --set generator=4 --set density=20 --set uneven=8 --set unevenUnit=pt -q";
-  ASSERT_EQ(vxtest::RunVellumix4("fractalize " + input + " -o " + Out("a.svg") + " --seed 42" + common).status, 0);
-  ASSERT_EQ(vxtest::RunVellumix4("fractalize " + input + " -o " + Out("b.svg") + " --seed 42" + common).status, 0);
-  ASSERT_EQ(vxtest::RunVellumix4("fractalize " + input + " -o " + Out("c.svg") + " --seed 43" + common).status, 0);
+  ASSERT_EQ(Fractalize("a.svg", "--seed 42" + common).status, 0);
+  ASSERT_EQ(Fractalize("b.svg", "--seed 42" + common).status, 0);
+  ASSERT_EQ(Fractalize("c.svg", "--seed 43" + common).status, 0);
   // The files are compared byte for byte, so the same seed must reproduce every coordinate
   // exactly.
   EXPECT_EQ(Read(Out("a.svg")), Read(Out("b.svg")));
@@ -103,8 +116,8 @@
 }
 
 TEST_F(FractalizeCli, ALiveEffectKeepsItsSettingsAndALaterRunRebuildsItIdentically) {
-  const auto run = vxtest::RunVellumix4("fractalize " + input + " -o " + Out("live.svg") +
-                                        " --live --select shapes --set generator=6 --set density=12 --set uneven=10");
+  const auto run = Fractalize("live.svg",
+                              "--live --select shapes --set generator=6 --set density=12 --set uneven=10");
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string live = Read(Out("live.svg"));
   EXPECT_NE(live.find("vx:effect=\"VELLUMiX4\""), std::string::npos);
@@ -122,20 +135,29 @@
 // together with `--record`, and seed 0. A selection with no path exits with 1. None of these runs
 // may create `x.svg`.
 TEST_F(FractalizeCli, MistakesAreReportedWithTheirExitCodes) {
-  const std::string base = "fractalize " + input + " -o " + Out("x.svg");
-  auto unknown = vxtest::RunVellumix4(base + " --set colour=red");
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.output.find("no field 'colour'"), std::string::npos) << unknown.output;
-  auto unit = vxtest::RunVellumix4(base + " --set unevenUnit=mm");
-  EXPECT_EQ(unit.status, 2);
-  EXPECT_NE(unit.output.find("no choice 'mm'"), std::string::npos) << unit.output;
-  EXPECT_EQ(vxtest::RunVellumix4(base + " --set generator=15").status, 2);
-  EXPECT_EQ(vxtest::RunVellumix4(base + " --live --record " + Out("x.json")).status, 2);
-  EXPECT_EQ(vxtest::RunVellumix4(base + " --seed 0").status, 2);
-  auto nothing = vxtest::RunVellumix4(base + " --select label");
-  EXPECT_EQ(nothing.status, 1);
-  EXPECT_NE(nothing.output.find("select a path"), std::string::npos) << nothing.output;
-  EXPECT_FALSE(fs::exists(Out("x.svg"))) << "nothing written for what could not be done";
+  struct Mistake {
+    std::string options;
+    int status;
+    const char* message;  // a part of the printed text; nullptr where only the exit code is checked
+  };
+  const Mistake mistakes[] = {
+      {"--set colour=red", 2, "no field 'colour'"},
+      {"--set unevenUnit=mm", 2, "no choice 'mm'"},
+      {"--set generator=15", 2, nullptr},
+      {"--live --record " + Out("x.json"), 2, nullptr},
+      {"--seed 0", 2, nullptr},
+      {"--select label", 1, "select a path"},
+  };
+  for (const Mistake& mistake : mistakes) {
+    SCOPED_TRACE(mistake.options);
+    const auto run = Fractalize("x.svg", mistake.options);
+    EXPECT_EQ(run.status, mistake.status) << run.output;
+    if (mistake.message != nullptr) {
+      EXPECT_NE(run.output.find(mistake.message), std::string::npos) << run.output;
+    }
+    // Checked after every run, so the trace names the one that left a file behind.
+    EXPECT_FALSE(fs::exists(Out("x.svg"))) << "nothing written for what could not be done";
+  }
 }
 
 }  // namespace
